The exit save repeats one rule three times: take a window's current position if the window exists, otherwise keep the stored one. The character table, settings dialog and transfer dialog should share a single statement of that rule, so they cannot drift apart. The saved positions must not change.

When `state` is filled for the exit save, `charTabPosition`, `settingsPosition` and `transferPosition` each get their own conditional expression. Each one tests a pointer (`charTab_`, `options_` or `transferDialog_`), takes `pos()` when it is set, and otherwise calls `settings::readPosition` with a key and a fallback. Only the pointer, the key pair and the fallback differ. The expressions are also long enough to wrap in two different layouts, so a reader has to compare them token by token to see that they follow the same rule. A mismatched key and fallback would be easy to miss there.

I put the rule into a small free function, `placeOf`, next to `screenSize` in the file's local helpers. It takes a `const QWidget*`, because the character table and both dialogs are widgets and `pos()` belongs to `QWidget`, so no template is needed. It needs nothing from the main window, so a private member would only add a declaration to the class. A lambda inside the exit save would also work, but it would add more text to a function that already fills many fields. The settings file is passed as a const reference, since the helper only reads from it.

Suppose the settings dialog exists and stands at x 300, y 120. At present `options_->pos()` yields `QPoint(300, 120)`, and `placeOf` returns the same point from `window->pos()`. If the transfer dialog was never made and the file stores Left 250 and Top 200, `transferDialog_` is null. Both forms then read `QPoint(250, 200)` through `settings::readPosition`. If those keys are missing, the same fallback constant as before is handed on.

A dialog that exists but is hidden still reports its own `pos()`, because the test remains on the pointer and not on visibility. The comment above the assignments stays true, and `saveOnExit` receives the same `state` fields. A test should pin down both branches for each of the three windows: one that was made and moved has its new position written, and one that was never made keeps the stored position. Using distinct coordinates for each window would also expose a mixed-up key.

@@ -61,6 +61,12 @@
     return qobject_cast<QMdiSubWindow*>(document->parentWidget());
 }
 
+// Where a window stands now, or where its settings place it while it has not been made.
+QPoint placeOf(const QWidget* window, const SettingsFile& ini, settings::Position position,
+               QPoint fallback) {
+    return window ? window->pos() : settings::readPosition(ini, position, fallback);
+}
+
 QSize screenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
@@ -157,14 +163,11 @@
     state.mainGeometry = QRect(pos(), size());
     // The character table, the settings dialog and the transfer dialog keep their places.
     state.charTabPosition =
-        charTab_ ? charTab_->pos()
-                 : settings::readPosition(ini, key::kCharTabPosition, fallback::kCharTabPosition);
+        placeOf(charTab_, ini, key::kCharTabPosition, fallback::kCharTabPosition);
     state.settingsPosition =
-        options_ ? options_->pos()
-                 : settings::readPosition(ini, key::kSettingsPosition, fallback::kSettingsPosition);
-    state.transferPosition = transferDialog_ ? transferDialog_->pos()
-                                             : settings::readPosition(ini, key::kTransferPosition,
-                                                                      fallback::kTransferPosition);
+        placeOf(options_, ini, key::kSettingsPosition, fallback::kSettingsPosition);
+    state.transferPosition =
+        placeOf(transferDialog_, ini, key::kTransferPosition, fallback::kTransferPosition);
     state.recentFiles = recentFiles_;
     settings::saveOnExit(ini, state);
     if (state.defaultsRestored)
